Making a picture at another size for the rendered site goes back to the file on disk by its path up to three times: to check it, to decode it and to find its orientation. It should read the file once and take all three from those bytes. Import and the site's variants also each spell out turning and encoding, and import repeats its fallback for a picture that cannot be encoded again; each rule should be stated in one place. Sizes, qualities and error texts stay as they are. A source file too large for ReadRegularFile may now give an empty result in any format.

EncodePicture is given a path and keeps going back to it. It first calls PictureSafeToRead(path), then constructs a QImageReader on the same path, and when the reader reports TransformationNone it calls ReadRegularFile(path) just to get the orientation out of the metadata. The file on disk is the same each time, so the second and third visits bring nothing that the first could not have kept.

The third visit is not a rare case. A reader reports TransformationNone for a picture that is already upright, and probably also for formats where Qt does not read the orientation at all. An ordinary upright photo therefore takes the longest route, and it does so for each width a page asks for. Publishing and the preview both get their picture work from ImagePictureWork, so a site with many pictures repeats this often.

The second weakness is duplication. Process and EncodePicture both ask whether the reader has already turned the pixels and call Oriented if it has not. Both also open a QBuffer for writing, construct a QImageWriter, skip the quality for PNG and switch on optimized writing for JPEG. The real differences are small: Process uses options.quality, while EncodePicture uses 80 for WebP and 85 otherwise and writes progressive JPEG. At present a reader has to compare two blocks to find that out.

Within Process there is a third repetition. When the pixels cannot be read, and again when the writer fails, the same decision is written out: use the bytes in cut if there are any, otherwise fail if web.must_replace is set, otherwise return the picture as it is. Only the message and the source of the reason differ. It is an important rule, because it decides whether a picture with camera data may go out unchanged, so I want it stated once.

For reading, I let EncodePicture load the file with ReadRegularFile at the start, run PictureStructureProblem on those bytes, and hand the same bytes to QImageReader through a QBuffer over QByteArray::fromRawData. The orientation then comes from ReadPictureMetadata(bytes). The raw data wrapper makes no copy, so bytes has to stay alive and unmodified while the reader works; it is a local declared before the buffer and the reader, which guarantees that.

The alternative would be to keep the path-based reader and save only the last visit, by remembering the orientation from the check. That does not fit well, because PictureSafeToRead returns a bool, and widening it would touch a function that the picture prompts call too. Leaving it alone and working from the bytes inside EncodePicture keeps its contract untouched.

The order of the checks matters. The width and height bounds still come first, so a width of 0 returns an empty string without touching the disk. The structure check still runs before any reader sees the data. A CommandError from ReadRegularFile is still turned into an empty result, as the old orientation branch does, so a missing file such as the one the card test asks for keeps giving "".

One boundary does move. Today a picture in a format outside JPEG, PNG and WebP is probably read in full only when the reader has not turned it. From now on the whole file is always loaded, so ReadRegularFile's limit of 256 MB applies to every format. A TIFF above that size whose orientation the reader handles itself could have been encoded before and now gives an empty result. That is a very unusual source for a web page, and the limit already applies to the other routes, so I accept it and the request names it.

Memory is the other cost. The encoded bytes now sit beside the decoded pixels while the picture is made. For compressed formats they are usually much smaller than the pixels, and Process already holds both in the same way, so this brings no new kind of load.

For turning, Upright takes the image, the reader and the orientation, and calls Oriented only if the reader reports TransformationNone. Take a PNG with orientation 6 whose reader reports no transformation: both routes call Oriented with 6 today and still do. For a JPEG that the reader has turned itself, the image comes back unchanged, so it is not turned twice. In EncodePicture the orientation is now computed even when it is not used, which is a walk over bytes already in memory.

For writing, Encoded takes the format, the quality and whether a JPEG is progressive, and returns an optional QByteArray. I prefer an optional to an empty array because success and failure then do not depend on the size of the output. Process also passes a QString to receive the writer's reason; EncodePicture has no use for one and leaves it out. With "webp" a variant is still written at 80, with "jpeg" at 85, optimized and progressive, and with "png" no quality is set. Process passes false for progressive, which matches the writer's default, so imported JPEGs are written as before.

NotEncoded holds the fallback. Suppose the writer fails for a picture with must_replace true and a non-empty cut: both the present code and the new one return the cut bytes. With must_replace true and cut empty, Fail is called with "Cannot convert picture" and the writer's reason, or with "Cannot read picture" and the reader's reason when decoding was the step that failed. With must_replace false and cut empty, web comes back without bytes. The NotAPictureError for data that cannot be decoded is thrown before this point and stays where it is.

I keep the final choice between the new encoding and cut inside Process, because only import weighs sizes. If to_beat is 250000 and the new encoding has 300000 bytes, a non-empty cut still wins; if cut is empty and must_replace is true, the new encoding is used despite its size. Only the access through the optional differs there. I also leave the scaling as it is in both functions, since the two compute their target sizes differently and share only a single call.

Tests should pin the results rather than the number of reads. Useful cases are a variant of an upright JPEG and of one with orientation 6, checking the proportions and a corner colour, and a PNG with an orientation, which goes through Oriented. A damaged file and a missing one should both give an empty string. For import, a picture whose camera data is cut losslessly should still come back smaller or equal in bytes, and the existing card cases cover the cropping that follows the new reading code.

@@ -112,6 +112,40 @@
     return nullptr;
 }
 
+// The image `reader` has read, upright: turned by `orientation` unless the
+// reader turned the pixels itself.
+QImage Upright(const QImage& image, const QImageReader& reader, int orientation) {
+    if (reader.transformation() != QImageIOHandler::TransformationNone) {
+        return image;
+    }
+    return Oriented(image, orientation);
+}
+
+// The image encoded as `format` ("jpeg", "png", "webp"): JPEG and WebP at
+// `quality`, PNG without loss, a JPEG in several scans when `progressive`.
+// Nothing when it cannot be written; `problem`, when given, then says why.
+std::optional<QByteArray> Encoded(const QImage& image, const std::string& format, int quality,
+                                  bool progressive, QString* problem = nullptr) {
+    QByteArray encoded;
+    QBuffer out(&encoded);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format.c_str());
+    if (format != "png") {
+        writer.setQuality(quality);
+    }
+    if (format == "jpeg") {
+        writer.setOptimizedWrite(true);
+        writer.setProgressiveScanWrite(progressive);
+    }
+    if (!writer.write(image)) {
+        if (problem != nullptr) {
+            *problem = writer.errorString();
+        }
+        return std::nullopt;
+    }
+    return encoded;
+}
+
 // The natural size turned by the orientation: 5 to 8 swap the sides.
 QSize Shown(QSize natural, int orientation) {
     return orientation >= 5 ? natural.transposed() : natural;
@@ -122,6 +156,19 @@
         web.width = size.width();
         web.height = size.height();
     }
+}
+
+// What a picture becomes when it cannot be encoded again: its bytes with the
+// camera data cut out (`cut`) where there are any, otherwise the original.
+// One that may not stay as it is fails with `what` and `reason`.
+WebPicture NotEncoded(WebPicture web, std::string cut, const char* what, const std::string& path,
+                      const QString& reason) {
+    if (!cut.empty()) {
+        web.bytes = std::move(cut);
+    } else if (web.must_replace) {
+        Fail(what, path, reason);
+    }
+    return web;
 }
 
 WebPicture Process(const std::string& path, const PictureImportOptions& options) {
@@ -199,18 +246,10 @@
             throw NotAPictureError("its picture data cannot be read: " +
                                    reader.errorString().toStdString());
         }
-        if (!cut.empty()) {
-            web.bytes = std::move(cut);
-            return web;
-        }
-        if (web.must_replace) {
-            Fail("Cannot read picture", path, reader.errorString());
-        }
-        return web;
-    }
-    if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        image = Oriented(image, metadata.orientation);
-    }
+        return NotEncoded(std::move(web), std::move(cut), "Cannot read picture", path,
+                          reader.errorString());
+    }
+    image = Upright(image, reader, metadata.orientation);
     if (const int longest = std::max(image.width(), image.height());
         scale && longest > options.longest_side) {
         const double factor = double(options.longest_side) / double(longest);
@@ -221,29 +260,15 @@
     if (options.strip_metadata) {
         image = WithoutTexts(image);
     }
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, format);
-    if (opening.format != PictureFormat::Png) {
-        writer.setQuality(options.quality);
-    }
-    if (opening.format == PictureFormat::Jpeg) {
-        writer.setOptimizedWrite(true);
-    }
-    if (!writer.write(image)) {
-        if (!cut.empty()) {
-            web.bytes = std::move(cut);
-            return web;
-        }
-        if (web.must_replace) {
-            Fail("Cannot convert picture", path, writer.errorString());
-        }
-        return web;
+    QString problem;
+    const std::optional<QByteArray> encoded =
+        Encoded(image, format, options.quality, false, &problem);
+    if (!encoded) {
+        return NotEncoded(std::move(web), std::move(cut), "Cannot convert picture", path, problem);
     }
     SetSize(web, image.size());
-    if (std::size_t(encoded.size()) < to_beat || (web.must_replace && cut.empty())) {
-        web.bytes = encoded.toStdString();
+    if (std::size_t(encoded->size()) < to_beat || (web.must_replace && cut.empty())) {
+        web.bytes = encoded->toStdString();
     } else if (!cut.empty()) {
         web.bytes = std::move(cut);
     }
@@ -259,23 +284,31 @@
 std::string EncodePicture(const std::string& path, int width, int height,
                           const std::string& format) {
     LimitPixelMemory();
-    if (width <= 0 || height < 0 || !PictureSafeToRead(path)) {
-        return {};
-    }
-    QImageReader reader(QFile::decodeName(path.c_str()));
+    if (width <= 0 || height < 0) {
+        return {};
+    }
+    // The file is read once: its check, its pixels and its orientation are
+    // all taken from these bytes.
+    std::string bytes;
+    try {
+        bytes = ReadRegularFile(path);
+    } catch (const CommandError&) {
+        return {};
+    }
+    if (!PictureStructureProblem(bytes).empty()) {
+        return {};
+    }
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     QImage image;
     if (!reader.read(&image)) {
         return {};
     }
-    if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        try {
-            image = Oriented(image, ReadPictureMetadata(ReadRegularFile(path)).orientation);
-        } catch (const CommandError&) {
-            return {};
-        }
-    }
+    image = Upright(image, reader, ReadPictureMetadata(bytes).orientation);
     if (image.isNull()) {
         return {};
     }
@@ -299,21 +332,9 @@
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     image = WithoutTexts(image);
-    QByteArray encoded;
-    QBuffer out(&encoded);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, format.c_str());
-    if (format != "png") {
-        writer.setQuality(format == "webp" ? 80 : 85);
-    }
-    if (format == "jpeg") {
-        writer.setOptimizedWrite(true);
-        writer.setProgressiveScanWrite(true);
-    }
-    if (!writer.write(image)) {
-        return {};
-    }
-    return encoded.toStdString();
+    const std::optional<QByteArray> encoded =
+        Encoded(image, format, format == "webp" ? 80 : 85, true);
+    return encoded ? encoded->toStdString() : std::string();
 }
 
 } // namespace
